The tests for the widget dialogs leave part of what the dialogs promise unchecked. No case closes a Yes/No box without a button, uses an OK or OK/Cancel box, opens a box after its window is destroyed, edits or cancels the input box, refuses an overwrite, or opens the patch file dialog. A wrong answer there could make the file commands act against the user's choice without a test failing. Please cover these situations with the real dialogs, keep the existing checks as they are, and leave the program itself alone.

The suite drives the real dialogs, so it is the place where the promises of FileInteraction meet actual Qt behaviour. Code that uses a scripted fake only learns how the commands react to an answer, not whether a real dialog produces that answer. Any answer the widget version can give but this suite does not ask for is therefore open to a silent regression. I go through the interface and look for such answers.

The first one is the Yes/No box. The present confirm case clicks Yes and expects kYes, and the case after it rejects a Yes/No/Cancel box and expects kCancel. Nothing there closes a box that has only Yes and No. The interface documents that closing such a box answers kNo, which differs from the answer for the other boxes.

That exception is easy to lose. Suppose an implementation returned kCancel whenever no button was clicked. With the present lines, the question "Sure?" is answered by clicking Yes and gives kYes, so the suite passes. With the new check, the same question is closed with close(), the expected value is kNo, and the returned kCancel fails the comparison. I also compare the box's standard buttons with Yes and No, so the case proves that no Cancel button is on offer.

I use close() here rather than reject(). In a Yes/No message box, Qt treats the No button as the escape button, so close() follows the path of the window's close button. The Yes/No/Cancel case after it already uses reject(), and I leave it alone. The two cases then exercise different ways of leaving a box, which is useful in itself.

The OK and OK/Cancel boxes need a case of their own. ShowWarning is a small non-virtual function that calls Ask with kWarning and kOk, so calling it through the widget class checks the title and the single button together. For OK/Cancel I click OK and expect kOk, then close the box and expect kCancel. I do not pin what closing an OK-only box returns, because ShowWarning discards the answer and a lone OK button also serves as Qt's escape button.

The next promise concerns lifetime. WidgetFileInteraction keeps its parent in a QPointer, and its header says that later dialogs open without a parent once the window is gone. Replacing that QPointer with a plain pointer would look harmless in a test whose window outlives every dialog. So I hold the window in a unique_ptr, ask one question over it, destroy it and ask again.

Both halves of that case record a bool inside the callback. The first bool says whether the box's parentWidget() is the window, and the second says whether it is null. Each starts as false, so a callback that never records anything cannot make its check pass. I compare inside the callback because the box probably lives only as long as the call, and because I do not want to hold the address of a destroyed window. The std::unique_ptr comes from the standard header memory.

The input box has a similar blind spot. The present case sends a very long text through it and accepts without touching it, so the expected result equals the argument. An implementation that returned its text argument after acceptance would pass. It also says nothing about the caption or the prompt, although both are parameters of InputText.

The new input case starts from "F0 F7", and the callback sets the value to "F0 43 F7" before accepting. A correct dialog returns "F0 43 F7", while one that returned the original argument would give "F0 F7" and fail. The callback also reads the window title, the label text and the initial value, which must be "Dump Request String", "Enter" and "F0 F7". A second dialog is rejected, and its optional must be empty rather than hold the old text.

For saving, the present overwrite case ends by checking that the question names Pad.qrt, and it covers the willing user only. The refusal matters more, because a lost No costs somebody a settings file. In the new case the user types Pad.qrt while that file exists and answers No. The file dialog probably stays on screen at that point, as Qt's own save dialog does, so the callback cancels it if it is still visible.

The visibility condition there is deliberate. If I called reject() unconditionally, a dialog that had wrongly accepted the file would have its result overwritten with a rejection, and the test would hide the fault. With the condition, a wrongly accepted dialog is already hidden, its path comes back and the has_value() check fails. I also check the question's text, so the case cannot pass without the overwrite question having appeared.

The patch file dialog is a separate entry point with its own filter. I type the name of an existing Lead.pch, accept, and expect its full path, and I check that the dialog starts in the folder that was passed. For the filter I only require that the joined name filters contain "*.pch". The interface fixes the pattern but not the exact wording of the description, and a test should not invent that. A rejected patch dialog must give an empty optional, like the open dialog just before it.

I consider one table-driven test for all message boxes, since Ask takes a kind, a text and a set of buttons. The rows would have to carry how the box is left as well as what it answers, and the callbacks differ enough that short separate cases read better. They also follow the shape already used here: register WhenModal, make the call, then compare. I do not check SetBusy, because the interface promises a busy cursor without saying how it is set.

The opening comment lists what the callbacks read, and that list becomes incomplete once they also read a prompt and a parent, so I extend it. The existing checks stay as they are, and so does the program. What remains is to run the suite on each supported platform, because window titles and file dialogs are where Qt differs most. Passing native_dialogs as false keeps the file dialogs on Qt's own widgets, so the lookup of fileNameEdit should hold for the new cases too.

@@ -1,9 +1,9 @@
 /*
  * Drives WidgetFileInteraction's real Qt dialogs. Each test registers a WhenModal callback before
- * the call that opens a dialog. The callback reads the dialog's title, text, buttons, filters,
- * folder or proposed name into local variables, then closes the dialog. The test then compares
- * those captured values and the call's result. The callback must be registered first because the
- * call blocks in the dialog's modal loop until the dialog closes.
+ * the call that opens a dialog. The callback reads the dialog's title, text, prompt, buttons,
+ * filters, folder, parent or proposed name into local variables, then closes the dialog. The test
+ * then compares those captured values and the call's result. The callback must be registered first
+ * because the call blocks in the dialog's modal loop until the dialog closes.
  */
 #include "files/ui/widget_file_interaction.h"
 
@@ -62,11 +62,69 @@
              FileInteraction::Answer::kYes);
     QCOMPARE(title, QString("Confirm"));
 
+    // A Yes/No box has no Cancel to report, so closing it without a button must come back as kNo.
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      buttons = box->standardButtons();
+      box->close();
+    });
+    QCOMPARE(ui.Ask(FileInteraction::Kind::kConfirm, "Sure?", FileInteraction::Buttons::kYesNo),
+             FileInteraction::Answer::kNo);
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+
     // Rejecting the box (as Escape or the close button would) on a Yes/No/Cancel question must
     // come back as kCancel.
     WhenModal<QMessageBox>([](QMessageBox* box) { box->reject(); });
     QCOMPARE(ui.Ask(FileInteraction::Kind::kWarning, "x", FileInteraction::Buttons::kYesNoCancel),
              FileInteraction::Answer::kCancel);
+  }
+
+  // A warning offers OK alone. An OK/Cancel box gives kOk for OK and kCancel when it is closed.
+  void okBoxesAnswerOkOrCancel() {
+    QWidget window;
+    WidgetFileInteraction ui(&window, false);
+    QString title;
+    QMessageBox::StandardButtons buttons;
+    const auto click_ok = [&](QMessageBox* box) {
+      title = box->windowTitle();
+      buttons = box->standardButtons();
+      box->button(QMessageBox::Ok)->click();
+    };
+    WhenModal<QMessageBox>(click_ok);
+    ui.ShowWarning("Cannot read the file.");
+    QCOMPARE(title, QString("Warning"));
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    WhenModal<QMessageBox>(click_ok);
+    QCOMPARE(ui.Ask(FileInteraction::Kind::kConfirm, "x", FileInteraction::Buttons::kOkCancel),
+             FileInteraction::Answer::kOk);
+    QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
+
+    WhenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+    QCOMPARE(ui.Ask(FileInteraction::Kind::kConfirm, "x", FileInteraction::Buttons::kOkCancel),
+             FileInteraction::Answer::kCancel);
+  }
+
+  // The window may be destroyed before the interaction; a later box then opens without a parent.
+  void messageBoxStillOpensAfterItsWindowIsDestroyed() {
+    auto window = std::make_unique<QWidget>();
+    WidgetFileInteraction ui(window.get(), false);
+    bool over_window = false, without_parent = false;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      over_window = box->parentWidget() == window.get();
+      box->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(ui.Ask(FileInteraction::Kind::kConfirm, "x", FileInteraction::Buttons::kYesNo),
+             FileInteraction::Answer::kYes);
+    QVERIFY(over_window);
+
+    window.reset();
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      without_parent = box->parentWidget() == nullptr;
+      box->button(QMessageBox::Yes)->click();
+    });
+    QCOMPARE(ui.Ask(FileInteraction::Kind::kConfirm, "x", FileInteraction::Buttons::kYesNo),
+             FileInteraction::Answer::kYes);
+    QVERIFY(without_parent);
   }
 
   // A line edit keeps 32,767 characters by default; the longest dump request is longer.
@@ -81,6 +139,27 @@
     QCOMPARE(ui.InputText("Dump Request String", "Enter", text).value_or(QString()), text);
   }
 
+  void inputBoxReturnsTheEditedTextAndCancelGivesNothing() {
+    QWidget window;
+    WidgetFileInteraction ui(&window, false);
+    QString caption, prompt, shown;
+    WhenModal<QInputDialog>([&](QInputDialog* box) {
+      caption = box->windowTitle();
+      prompt = box->labelText();
+      shown = box->textValue();
+      box->setTextValue("F0 43 F7");
+      box->accept();
+    });
+    const auto edited = ui.InputText("Dump Request String", "Enter", "F0 F7");
+    QCOMPARE(edited.value_or(QString()), QString("F0 43 F7"));
+    QCOMPARE(caption, QString("Dump Request String"));
+    QCOMPARE(prompt, QString("Enter"));
+    QCOMPARE(shown, QString("F0 F7"));
+
+    WhenModal<QInputDialog>([](QInputDialog* box) { box->reject(); });
+    QVERIFY(!ui.InputText("Dump Request String", "Enter", "F0 F7").has_value());
+  }
+
   void saveDialogFiltersAppendsTheExtensionAndStartsInTheFolder() {
     testing::TempDir dir;
     QWidget window;
@@ -130,6 +209,26 @@
     QVERIFY2(question.contains("Pad.qrt"), qPrintable(question));
   }
 
+  void saveDialogGivesNothingWhenOverwritingIsRefused() {
+    testing::TempDir dir;
+    dir.write("Pad.qrt", "x");
+    QWidget window;
+    WidgetFileInteraction ui(&window, false);
+    QString question;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+      WhenModal<QMessageBox>([&](QMessageBox* box) {
+        question = box->text();
+        box->button(QMessageBox::No)->click();
+      });
+      d->findChild<QLineEdit*>("fileNameEdit")->setText("Pad.qrt");
+      ClickAccept(d);
+      // Only a dialog that is still open is cancelled, so a wrongly accepted file is not hidden.
+      if (d->isVisible()) d->reject();
+    });
+    QVERIFY(!ui.ChooseFileToSave(dir.path() + "/", {}).has_value());
+    QVERIFY2(question.contains("Pad.qrt"), qPrintable(question));
+  }
+
   void openDialogProposesTheRememberedNameAndCancelGivesNothing() {
     testing::TempDir dir;
     const QString file = dir.write("Bass.qrt", "x");
@@ -147,6 +246,26 @@
     // A rejected open dialog gives an empty optional, not an empty string.
     WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
     QVERIFY(!ui.ChooseFileToOpen(dir.path() + "/", {}).has_value());
+  }
+
+  void patchDialogFiltersPatchFilesAndStartsInTheFolder() {
+    testing::TempDir dir;
+    const QString file = dir.write("Lead.pch", "x");
+    QWidget window;
+    WidgetFileInteraction ui(&window, false);
+    QString filters, shown_dir;
+    WhenModal<QFileDialog>([&](QFileDialog* d) {
+      filters = d->nameFilters().join(" ");
+      shown_dir = d->directory().absolutePath();
+      d->findChild<QLineEdit*>("fileNameEdit")->setText("Lead.pch");
+      ClickAccept(d);
+    });
+    QCOMPARE(ui.ChoosePatchFile(dir.path() + "/").value_or(QString()), file);
+    QVERIFY2(filters.contains("*.pch"), qPrintable(filters));
+    QCOMPARE(shown_dir, dir.path());
+
+    WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    QVERIFY(!ui.ChoosePatchFile(dir.path() + "/").has_value());
   }
 
   // A favourite's path is proposed while the dialog's folder is elsewhere: the dialog shows the
